Some keys cannot be bound in the settings file. The comma and '#' are themselves SDL key names, but the reader takes one as a separator and the other as the start of a comment, so a line meant for them leaves the action without keys. Keys that have no name in SDL cannot be written at all. Players should be able to bind these too, with such names in double quotes and nameless keys given as "Scancode 100". The text the game writes should read back to the same keys, and its comments should explain both forms. Files that read cleanly today must keep their meaning.

The settings file names keys by SDL's own names, and the reader gives two characters a meaning before any name is looked up. parse_settings cuts the line at the first '#', and then it splits the value at each comma with std::getline. SDL uses both characters as key names: SDL_SCANCODE_COMMA is called "," and SDL_SCANCODE_NONUSHASH is called "#". The keypad has "Keypad ," and "Keypad #" as well.

The result is worse than a refusal. For `key.E = ,` the only piece is empty, and empty pieces are skipped on purpose so that a stray comma does no harm. The codes vector stays empty, ok stays true, and the binding is replaced by no keys at all. No problem is reported, and E stops doing anything. `key.E = #` ends the same way, because the value is already empty once the comment is cut off.

`key.E = Keypad ,` fails differently. The first piece is "Keypad", which SDL does not know, so the line is reported and key.E keeps its keys. The player sees a message about a name that was never typed in that form, and there is no spelling that works.

The second gap is keys without a name. SDL_GetScancodeName returns an empty string for those, and SDL_GetScancodeFromName has nothing to match. The extra key beside the left Shift on many European keyboards is scancode 100, and whether it has a name probably depends on the SDL version. A name can also be shared: SDL_SCANCODE_RETURN2 probably carries the same name as the main Return key, and a lookup by name can give only one of the two.

The writer has the mirror image of both problems. key_names appends whatever SDL_GetScancodeName returns, so a binding to the comma is written as a bare comma and reads back as no key. A nameless key is written as nothing. The default keys avoid all of this, but format_settings takes any DesktopSettings, and its text ought to mean the same to parse_settings.

For the two special characters I choose double quotes. A backslash escape would also work, but the backslash is itself a key name, so it would need escaping in turn and would change the meaning of lines that work today. I could instead treat a lone comma as the comma key, but then a trailing comma after another key would become ambiguous, and the present tolerance of stray commas would be lost. A quote in a value makes the line fail today, since SDL probably has no scancode name that contains one. Quotes therefore take nothing away from a file that reads cleanly.

The comment cut and the comma split need the same rule, so I put it in one helper, find_unquoted, which looks for a character outside quoted stretches. A quote without a partner counts as an ordinary character, so a stray quote does not swallow the rest of the line. A '#' that comes before any quote still starts a comment, which means that quotes inside comments have no effect.

For keys without a name of their own I accept "Scancode" followed by the number. A bare number cannot serve, because "1" and "2" are already the names of the digit keys. The name lookup runs first, so a real SDL name always wins over the numeric form. The prefix is compared without regard to case, in line with SDL's own lookup by name. The number has to be the whole remainder and has to lie above 0 and below SDL_NUM_SCANCODES, which is 512. "Scancode 0", "Scancode 512" and "Scancode 10x" therefore all get the existing message that SDL knows no such key.

On the writing side, the safest test for a usable name is to look it up the way the reader does. If scancode_of(name) does not give the same code back, the key is written by number. That one check covers an empty name and a shared name alike, without a table of exceptions. A name with a comma or '#' is put in quotes, and any other name is written as it is now. An int that is no scancode at all is left out of the list, because no text could stand for it.

Take `key.E = E, ","` as an example. The present code splits it into E and two pieces that each hold a single quote character. The first of those is reported as '"' being no key SDL knows, and key.E keeps its keys. With the new rule the pieces are E and the quoted comma, so key.E gets SDL_SCANCODE_E and SDL_SCANCODE_COMMA with no problem reported. Written out again, those two keys give `E, ","`.

For nameless keys, `key.F = W, Scancode 100` is refused as a whole today because of its second piece. Afterwards key.F holds the codes for W and 100. Since claims are kept by code and not by text, `Scancode 26` is simply W under another spelling. If an earlier line has given W to another action, the numeric form is refused with the same message about the key being already given.

With quoting and numbers added, the key loop is too much to leave nested inside the line loop, so I move it into parse_keys. It returns nothing when a key is unknown, which takes the place of the ok flag and keeps the rule that a bad name drops the whole line without claiming any key. The message texts stay as they are and show the key as the player typed it, quotes included. An empty pair of quotes is therefore still reported as an unknown key, while an empty piece is still skipped.

parse_placement cuts comments with the same expression, so I let it use the same line_content helper and keep one line format for both readers. This does not change what it accepts. A number with a quote behind it fails the check of used against value.size(), and on_off accepts no quoted word, so such a text gives nothing before and after. The comments in the written settings text gain an explanation of both forms, because a player has no other place to learn them. The desktop file code writes that text without replacing an existing file, so only a newly created settings file shows it.

A test should bind every scancode from 1 to 511 to one action in turn, pass the settings through format_settings and parse_settings, and expect the same single code with no problems. Further cases should cover a quoted '#' followed by a real comment, a stray trailing comma, an unpaired quote, and the numbers just outside the range. One more check is worth having: the key lines for the default settings should contain neither quotes nor the numeric form, so that ordinary files stay as plain as they are.

@@ -10,8 +10,11 @@
 
 #include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_scancode.h>
+#include <SDL2/SDL_stdinc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -27,17 +30,67 @@
     return s.substr(b, e - b + 1);
 }
 
+// The first `wanted` at or after `from` that stands outside double quotes, or npos. A quote without
+// a partner is a character like any other, so it does not swallow the rest of the line.
+size_t find_unquoted(const std::string& s, char wanted, size_t from = 0) {
+    for (size_t i = from; i < s.size(); ++i) {
+        if (s[i] == wanted) return i;
+        if (s[i] != '"') continue;
+        const size_t close = s.find('"', i + 1);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
+}
+
+// A line without its comment and the blanks around it.
+std::string line_content(const std::string& raw) {
+    // Without a '#', the search gives npos and substr keeps the whole line.
+    return trim(raw.substr(0, find_unquoted(raw, '#')));
+}
+
 std::optional<bool> on_off(const std::string& v) {
     if (v == "on" || v == "true" || v == "yes" || v == "1") return true;
     if (v == "off" || v == "false" || v == "no" || v == "0") return false;
     return std::nullopt;
 }
 
+// What stands before the number of a key that has no name of its own: "Scancode 100".
+constexpr std::string_view kByNumber = "Scancode ";
+
+bool is_key(int code) { return code > SDL_SCANCODE_UNKNOWN && code < SDL_NUM_SCANCODES; }
+
+// The key a player wrote: SDL's name for it, in double quotes or not, or its number after
+// kByNumber. SDL_SCANCODE_UNKNOWN when it is neither.
+int scancode_of(const std::string& key) {
+    const bool quoted = key.size() >= 2 && key.front() == '"' && key.back() == '"';
+    const std::string name = quoted ? key.substr(1, key.size() - 2) : key;
+    const SDL_Scancode named = SDL_GetScancodeFromName(name.c_str());
+    if (named != SDL_SCANCODE_UNKNOWN) return named;
+    // SDL's names are found in any case, so the prefix is too.
+    if (SDL_strncasecmp(name.c_str(), kByNumber.data(), kByNumber.size()) != 0) return SDL_SCANCODE_UNKNOWN;
+    int code = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + kByNumber.size(), end, code);
+    if (error != std::errc{} || stop != end || !is_key(code)) return SDL_SCANCODE_UNKNOWN;
+    return code;
+}
+
+// The key as scancode_of reads it back. Some keys have no name and some share one with another key;
+// those go by number.
+std::string key_text(int code) {
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    if (name.find('"') != std::string::npos || scancode_of(name) != code)
+        return std::string(kByNumber) + std::to_string(code);
+    return name.find_first_of(",#") == std::string::npos ? name : "\"" + name + "\"";
+}
+
 std::string key_names(const std::vector<int>& scancodes) {
     std::string out;
     for (int code : scancodes) {
+        // No text stands for a number that is no scancode.
+        if (!is_key(code)) continue;
         if (!out.empty()) out += ", ";
-        out += SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        out += key_text(code);
     }
     return out;
 }
@@ -50,6 +103,45 @@
 // literals.
 KeyBinding game_key(const char* setting, std::string_view name, std::vector<int> codes) {
     return {setting, {KeyAction::Kind::Key, 0, 0, name}, std::move(codes)};
+}
+
+// The keys in `value`, as they were written, split at the commas outside quotes. Empty ones are
+// skipped, so a stray comma does no harm, and a line with nothing after '=' leaves the action with
+// no keys at all.
+std::vector<std::string> split_keys(const std::string& value) {
+    std::vector<std::string> keys;
+    for (size_t from = 0; from <= value.size();) {
+        const size_t comma = std::min(find_unquoted(value, ',', from), value.size());
+        const std::string key = trim(value.substr(from, comma - from));
+        if (!key.empty()) keys.push_back(key);
+        from = comma + 1;
+    }
+    return keys;
+}
+
+// The scancodes a line gives to the action `name`, or nothing when one of its keys is unknown: the
+// whole line is dropped then, without leaving half of it applied or claiming any key. `given` has
+// the keys claimed so far and the action each went to.
+std::optional<std::vector<int>> parse_keys(const std::string& value, const std::string& name,
+                                           const std::map<int, std::string>& given,
+                                           const std::function<void(const std::string&)>& problem) {
+    std::vector<int> codes;
+    for (const std::string& key : split_keys(value)) {
+        const int code = scancode_of(key);
+        if (code == SDL_SCANCODE_UNKNOWN) {
+            problem("'" + key + "' is no key SDL knows (" + name + " keeps its keys)");
+            return std::nullopt;
+        }
+        // A key claimed by another action is only left out, and the rest of the line still counts.
+        // The name check lets a repeated line for the same action use its own keys again.
+        if (auto owner = given.find(code); owner != given.end() && owner->second != name) {
+            problem("'" + key + "' is already given to " + owner->second + " above; it stays there");
+            continue;
+        }
+        // A key named twice on one line is kept once.
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+    return codes;
 }
 
 }  // namespace
@@ -90,6 +182,9 @@
         << "\n"
            "# Keys, by the names SDL gives them (W, Up, Space, Left Shift, Keypad 8, ...), several separated\n"
            "# by commas. An action given here loses its default keys.\n"
+           "# A name with a comma or '#' in it goes in double quotes (\",\" or \"Keypad ,\"). A key without a\n"
+           "# name goes by its number: Scancode 100 is the extra key beside the left Shift on many European\n"
+           "# keyboards.\n"
            "# The stick: walking and turning.\n";
     for (const KeyBinding& k : s.keys) {
         // The heading for the game's keys hangs on this entry, so it stands in the right place
@@ -113,8 +208,7 @@
     std::istringstream in(text);
     std::string raw;
     for (int line = 1; std::getline(in, raw); ++line) {
-        // Without a '#', find gives npos and substr keeps the whole line.
-        std::string l = trim(raw.substr(0, raw.find('#')));
+        const std::string l = line_content(raw);
         if (l.empty()) continue;
         const size_t eq = l.find('=');
         if (eq == std::string::npos) {
@@ -138,36 +232,11 @@
             continue;
         }
         if (actions_given.count(name)) problem(line, name + " is given twice: this line replaces the first");
-        std::vector<int> codes;
-        // The keys are gathered apart from the binding, so one unknown name drops the whole line
-        // without leaving half of it applied or claiming any key.
-        bool ok = true;
-        std::istringstream names(value);
-        for (std::string key; std::getline(names, key, ',');) {
-            key = trim(key);
-            // Empty names are skipped, so a stray comma does no harm, and a line with nothing
-            // after '=' leaves the action with no keys at all.
-            if (key.empty()) continue;
-            const SDL_Scancode code = SDL_GetScancodeFromName(key.c_str());
-            if (code == SDL_SCANCODE_UNKNOWN) {
-                problem(line, "'" + key + "' is no key SDL knows (" + name + " keeps its keys)");
-                ok = false;
-                break;
-            }
-            // A key claimed by another action is only left out, and the rest of the line still
-            // counts. The name check lets a repeated line for the same action use its own keys
-            // again.
-            if (auto owner = given.find(code); owner != given.end() && owner->second != name) {
-                problem(line, "'" + key + "' is already given to " + given.at(code) + " above; it stays there");
-                continue;
-            }
-            // A key named twice on one line is kept once.
-            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
-        }
-        if (!ok) continue;
-        binding->scancodes = codes;
+        const auto codes = parse_keys(value, name, given, [&](const std::string& what) { problem(line, what); });
+        if (!codes) continue;
+        binding->scancodes = *codes;
         actions_given.insert(name);
-        for (int code : codes) given.emplace(code, name);
+        for (int code : *codes) given.emplace(code, name);
     }
     // A key the file gave to one action no longer does another's default.
     for (KeyBinding& k : s.keys) {
@@ -204,7 +273,7 @@
     std::set<std::string> seen;
     std::istringstream in(text);
     for (std::string raw; std::getline(in, raw);) {
-        std::string l = trim(raw.substr(0, raw.find('#')));
+        const std::string l = line_content(raw);
         if (l.empty()) continue;
         const size_t eq = l.find('=');
         if (eq == std::string::npos) return std::nullopt;
